The test body in FaultRun is one long branch over what a fault leads to. The branch for a screen that leaves by itself and the one for a screen that shows its page set up the fault, open the screen and wait for rest in the same lines. The check that no box is on top is spelled out four times, with differing failure messages. Please give each outcome its own readable step and share what they repeat. Every check stays. Missing-box failures should all say when the check ran, and a fatal failure in any outcome should end the test before the way back.

The body of TheScreenTellsTheFaultAndLetsTheMemberBack decides between three paths by outcome.kind: LeftQuietly, ShownPage, and everything else, which covers the box and the service-blocked screen. All three sit inline in one if chain, and the last one has two more conditions nested in it. To learn what a quiet exit has to satisfy, I have to pick its lines out from between the other two.

The first two paths begin identically: AddFault(form), then open(), then ExpectSettled with a word about the moment. Both also check that Box() is null and stream the box's text. The third path does not call AddFault itself, because it puts the form into an SFailureRow and hands that to ExpectFailure, which takes the fault from the row. That difference matters, and it is easy to overlook while the shared steps are written out in each branch.

The check for no box appears twice more in GoBackFromTheScreen: once where the back button leaves a lone screen standing, and once after an ordinary return. Three of the four places stream only the text of the box. The fourth puts "a box after the back button: " in front of it. So the same kind of failure reads differently depending on where it happens, and three times it does not say which moment was being checked.

I start with that check, as ExpectNoBox, placed beside ExpectSettled and taking the same kind of when argument. Its message has the shape ExpectSettled already uses: the moment, a colon, then what is wrong. It converts the text with the fixture's own ToUtf8, which takes a CString. BoxText returns a std::u16string, and CString has a converting constructor for it, so the call needs nothing extra.

The effect shows in a failing run. Suppose a box reading "Closed for now" is on top when a screen should have left quietly. The present message adds just "Closed for now" to the comparison, while the new one adds "the screen gone: a box says Closed for now". After the back button, "a box after the back button: Closed for now" becomes "after the back button: a box says Closed for now". The condition is still Box() against nullptr in all four places.

Next comes OpenWithFault, which holds the three shared steps: add the fault, open the screen, expect it settled. I considered putting the box check in there too, since both callers make it. In the page path, however, WaitForScreen stands between settling and the box check, and folding the check in would move it ahead of that wait. This work is about structure, so I keep the present order and leave ExpectNoBox to the callers.

That box check in the page path is close to a formality, because WaitForScreen has just required a page of the screen's own class on top. I still keep it. It costs nothing, it documents what the outcome means, and removing a check does not belong in a restructuring.

With those two in place, each outcome becomes a method of the fixture. ExpectLeftQuietly reads the number of results the opener has received before the screen opens and expects exactly one more afterwards. If the opener had received one result, the present lines expect two, and so do the new ones. The count has to be taken before OpenWithFault, otherwise the return would already be included and the comparison would fail on a correct screen.

ExpectShownPage takes the text directly instead of the whole outcome, because the text is all it uses. It searches the top page for a control whose text equals it, as the present lambda does. ExpectBoxOrBlockedScreen takes the fault as well, since it needs the fault's name for the screenshots, which for FAULT_LATE sets the row's running clock, and which for FAULT_MANY_ENTRIES and FAULT_HUGE asks for the memory check.

The memory reading moves into that last method. At present residentBefore is read for every case, although only the box path compares against it. I take it immediately before ExpectFailure, so it still precedes the opening, and the limit stays kMaxGrowthBytes. The only work that now falls before the reading is building a short name and the row, which is negligible against a limit of 64 megabytes.

Leaving the blocked screen gets a small method of its own, LeaveTheBlockedScreen: ask the service to release the member, go back, expect things settled. It has an ASSERT in it, and in a helper an ASSERT returns from that helper alone. Here the call is the last statement of its caller, so a refused release skips nothing there that would otherwise have been guarded.

The same property of ASSERT matters more for the test body. Today a failed ASSERT_TRUE on WaitForScreen ends the whole test, because it stands in the body itself. Once it lives in ExpectShownPage it ends just that method, and GoBackFromTheScreen would run on a screen that never appeared. I therefore put ASSERT_FALSE(HasFatalFailure()) after the outcome, which covers every method at once. One consequence is new: if screen.open itself records a fatal failure in the quiet or page path, the test now stops before the way back, as the box path already does. That run has failed in either version.

In the body I use a switch over outcome.kind in place of the if chain. It names all four kinds, with Box and BlockedScreen sharing a case because ExpectFailure handles both. The present final else would quietly take in a fifth kind, whereas a switch without a default lets the compiler warn about it where that warning is enabled. A table of member function pointers would also work, but the methods take different arguments, and a switch is easier to read.

No new case is needed, since the existing parameterised suite is what pins this down. Each combination of screen and fault must make the same checks as before, with the same screenshot names, because the screen name, a dash and the fault name are still joined in the same way. What deserves a look in review is that the quiet path still counts the opener's results, that the page path still searches for its text, and that the growth limit still applies to both of the large answers.

@@ -295,6 +295,10 @@
         EXPECT_TRUE(Manager().IsIdle()) << when << ": a transition is left pending";
         EXPECT_FALSE(GetScreenHost()->IsBusy()) << when << ": the busy count stays up";
     }
+    void ExpectNoBox(const std::string& when)
+    {
+        EXPECT_EQ(Box(), nullptr) << when << ": a box says " << ToUtf8(BoxText());
+    }
     // Where the member stands after the failure: back with the screen's back button (the opener's
     // page has none: the member is already back), ending on a page that is no box.
     void GoBackFromTheScreen(const SScreen& screen, const std::string& screenshot)
@@ -318,19 +322,73 @@
         if (Manager().GetHistoryCount() == 0 && TopPage() == shown) {
             // The failure led to a screen of its own, opened as the only one: nothing lies behind
             // it, and its back button leaves it standing, usable.
-            EXPECT_EQ(Box(), nullptr) << platform::utf8::FromWideLossy(BoxText());
+            ExpectNoBox("left standing by the back button");
             return;
         }
         EXPECT_NE(TopPage(), shown) << "the back button did nothing on " << TopPageName();
         EXPECT_NE(TopPage(), nullptr);
-        EXPECT_EQ(Box(), nullptr) << "a box after the back button: "
-                                  << platform::utf8::FromWideLossy(BoxText());
+        ExpectNoBox("after the back button");
         // A screen the member comes back to shows itself again, not an empty page.
         auto* landed = dynamic_cast<CContainer*>(TopPage());
         if (landed != nullptr && landed != m_opener) {
             EXPECT_FALSE(landed->GetChildren().IsEmpty())
                 << "an empty page after the back button: " << TopPageName();
         }
+    }
+    // The screen opened while the fault stands, and everything it started ended.
+    void OpenWithFault(const SScreen& screen, const std::string& form, const std::string& when)
+    {
+        AddFault(form);
+        screen.open(*this);
+        ExpectSettled(when);
+    }
+    // The outcome kLeftQuietly: the screen leaves by itself for the opener, without a box.
+    void ExpectLeftQuietly(const SScreen& screen, const std::string& form)
+    {
+        const std::size_t returns = m_opener->GetReceived().size();
+        OpenWithFault(screen, form, "the screen gone");
+        ExpectNoBox("the screen gone");
+        EXPECT_EQ(TopPage(), m_opener) << TopPageName();
+        // Gone back to the opener, not an opening dropped on the way.
+        EXPECT_EQ(m_opener->GetReceived().size(), returns + 1);
+    }
+    // The outcome kShownPage: the screen stays and shows the text as its page, without a box.
+    void ExpectShownPage(const SScreen& screen, const std::string& form, const char16_t* text)
+    {
+        OpenWithFault(screen, form, "the page");
+        ASSERT_TRUE(WaitForScreen(screen.className)) << TopPageName();
+        ExpectNoBox("the page");
+        EXPECT_NE(FindWithin(TopPage(),
+                             [text](CControl* control) {
+                                 return CScreenTest::GetControlText(control) == text;
+                             }),
+                  nullptr)
+            << "the page does not say " << ToUtf8(text);
+    }
+    // The outcomes of a box and of the blocked screen, and what a large answer adds to the process.
+    void ExpectBoxOrBlockedScreen(const SScreen& screen, const SFault& fault, const std::string& form)
+    {
+        const SOutcome& outcome = screen.OutcomeOf(fault.which);
+        // Named by the screen too: the screenshots of the boxes keep the row's name.
+        const std::string name = std::string(screen.name) + "-" + fault.name;
+        const SFailureRow row{name.c_str(), form.c_str(), outcome.text, outcome.screenAfter,
+                              fault.which == FAULT_LATE};
+        const long residentBefore = ReadResidentBytes();
+        ExpectFailure(row, [this, &screen] { screen.open(*this); });
+        ASSERT_FALSE(HasFatalFailure());
+        if (fault.which == FAULT_MANY_ENTRIES || fault.which == FAULT_HUGE) {
+            EXPECT_LT(ReadResidentBytes() - residentBefore, kMaxGrowthBytes);
+        }
+        if (outcome.kind == SOutcome::BlockedScreen) {
+            LeaveTheBlockedScreen(*screen.member);
+        }
+    }
+    // Let go by the service, the member leaves the blocked screen.
+    void LeaveTheBlockedScreen(const SMember& member)
+    {
+        ASSERT_FALSE(AskAdmin("POST", "release", "member=" + ToUtf8(member.id)).empty());
+        Manager().GoBack(0, nullptr);
+        ExpectSettled("after the blocked screen");
     }
 
     CResultReceiverPage* m_opener = nullptr; // not owned: the navigation manager's
@@ -670,49 +728,21 @@
     if (form != kServiceDown) {
         form += "&path=" + path;
     }
-    const long residentBefore = ReadResidentBytes();
-    const auto open = [this, &screen] { screen.open(*this); };
-
-    if (outcome.kind == SOutcome::LeftQuietly) {
-        const std::size_t returns = m_opener->GetReceived().size();
-        AddFault(form);
-        open();
-        ExpectSettled("the screen gone");
-        EXPECT_EQ(Box(), nullptr) << platform::utf8::FromWideLossy(BoxText());
-        EXPECT_EQ(TopPage(), m_opener) << TopPageName();
-        // Gone back to the opener, not an opening dropped on the way.
-        EXPECT_EQ(m_opener->GetReceived().size(), returns + 1);
-    } else if (outcome.kind == SOutcome::ShownPage) {
-        AddFault(form);
-        open();
-        ExpectSettled("the page");
-        ASSERT_TRUE(WaitForScreen(screen.className)) << TopPageName();
-        EXPECT_EQ(Box(), nullptr) << platform::utf8::FromWideLossy(BoxText());
-        EXPECT_NE(FindWithin(TopPage(),
-                             [&outcome](CControl* control) {
-                                 return CScreenTest::GetControlText(control) == outcome.text;
-                             }),
-                  nullptr)
-            << "the page does not say " << platform::utf8::FromWideLossy(outcome.text);
-    } else {
-        // Named by the screen too: the screenshots of the boxes keep the row's name.
-        const std::string name = std::string(screen.name) + "-" + fault.name;
-        const SFailureRow row{name.c_str(), form.c_str(), outcome.text, outcome.screenAfter,
-                              fault.which == FAULT_LATE};
-        ExpectFailure(row, open);
-        ASSERT_FALSE(HasFatalFailure());
-        if (fault.which == FAULT_MANY_ENTRIES || fault.which == FAULT_HUGE) {
-            EXPECT_LT(ReadResidentBytes() - residentBefore, kMaxGrowthBytes);
-        }
-        if (outcome.kind == SOutcome::BlockedScreen) {
-            // Let go by the service, the member leaves the blocked screen.
-            ASSERT_FALSE(
-                AskAdmin("POST", "release", "member=" + platform::utf8::FromWideLossy(screen.member->id))
-                    .empty());
-            Manager().GoBack(0, nullptr);
-            ExpectSettled("after the blocked screen");
-        }
-    }
+
+    switch (outcome.kind) {
+    case SOutcome::LeftQuietly:
+        ExpectLeftQuietly(screen, form);
+        break;
+    case SOutcome::ShownPage:
+        ExpectShownPage(screen, form, outcome.text);
+        break;
+    case SOutcome::Box:
+    case SOutcome::BlockedScreen:
+        ExpectBoxOrBlockedScreen(screen, fault, form);
+        break;
+    }
+    // An assertion that failed in one of them ended that function alone.
+    ASSERT_FALSE(HasFatalFailure());
     GoBackFromTheScreen(screen, std::string("faultrun-") + screen.name + "-" + fault.name + "-after");
 }
 
